A child started with pipes can get stuck against us. If it prints more than its output pipe holds while Write is still sending it a large input, each side waits for the other and Write never returns. In Wait, the same kind of child stays blocked on its output until the timeout, then is killed and reported as -1, although it could have finished. Write and Wait should keep taking in the child's output while they wait, and ReadLine should later return those lines in order. Output taken in this way must stay limited to about 1 MiB unread, so that endless printing cannot exhaust our memory.

Write currently does one thing: it calls a blocking write on input_ until every byte is out. Nothing in that loop looks at output_. Output is only read in ReadLine, which the caller cannot enter while it is still inside Write. A child that answers while it is still reading its input therefore has nobody on the other side of its standard output for as long as Write runs.

The kernel buffers a limited amount per pipe, 65536 bytes by default on Linux. Once the child has filled its output pipe, its next write blocks and it stops reading input. Our input pipe then fills as well, and our write blocks. Neither side can move, and Write has no deadline, so the thread stays there until something outside ends the child.

Wait has a milder form of the same problem. Between two looks at the child it sleeps for 5 ms with nanosleep and ignores output_. A child that still has more to print than the pipe holds cannot exit, so it stays blocked until the timeout, when Wait kills it and returns -1. The caller sees a failure that our own side has caused. The code that hands a request to a helper program writes the whole request, closes the input, reads lines and then waits for up to 5000 ms, so it uses both of these calls on one child.

A child that copies its input to its output shows the first case. With Write of 300000 bytes, the present code gets the output pipe filled with 65536 bytes, the input pipe filled with about as much again, plus whatever the child holds in its own buffer, and then the write call blocks for good. With the new loop, poll wakes whenever either pipe can move, the echoed bytes go into pending_, and Write returns true. Since 300000 is below the limit of 1048576, the limit plays no part.

The second case is a child that prints 200000 bytes and exits with 0 while we call Wait(5000) without reading first. Today it blocks after 65536 bytes, is killed after about 5000 ms and gives -1. With the new pause it is drained 4096 bytes at a time at most, it exits, and Wait returns 0. ReadLine then returns the buffered lines first and reads whatever is still in the pipe after them.

The buffer for this already exists. ReadLine keeps pending_ between calls and looks there before it reads, so bytes that Write or Wait append to it come out in the right order without any change for callers. A reader thread would also solve the hang, but it would need locking around pending_ and output_ and a member to join. The header promises a way to start a child from a process whose heap is damaged, and an extra thread does not suit that. A single poll over both descriptors is enough.

For this to work, our end of the input pipe must not block. POLLOUT only says that there is some room, and a blocking write of a large remainder would still wait until all of it had gone. I set O_NONBLOCK with fcntl on in[1], next to the two pipe2 calls, so that a failure takes the same path that reports errno and closes the descriptors. Passing the flag to pipe2 would be shorter, but it would also make the child's standard input non-blocking, which many programs do not expect.

A non-blocking descriptor brings EAGAIN, which Write now treats like EINTR by going round the loop again. Short writes are still added up in done. The care around SIGPIPE stays as it is, with the block, the zero-timeout sigtimedwait on EPIPE and the restored mask, but it moves into a helper so that the loop remains readable. The helper puts the saved errno back, because the caller now inspects errno after the mask calls.

One trap is the closed input. Today a write to descriptor -1 fails and Write returns false. poll, however, skips a negative descriptor, so with a timeout of -1 the new loop could wait forever after CloseInput or on a child without pipes. An explicit test of input_ inside the loop keeps the false result, and an empty string still returns true because the loop is not entered. If the child ends without reading, poll reports an error condition on the input pipe, the write fails with EPIPE and Write returns false as before.

The same property of poll is useful on the output side. When output has ended, or when there are no pipes, output_ is -1 and poll simply does not watch it. In Wait this means that poll with a 5 ms timeout behaves like the old nanosleep for a child without pipes, so the mail client calls, which start their child with pipes set to false, keep their timing. With pipes, the pause only gets shorter when output arrives.

Draining needs a limit, because a child that prints without end would otherwise grow pending_ for as long as we wait. I stop watching the output once pending_ holds 1048576 bytes or more. As one read adds at most 4096 bytes, draining can leave at most 1052671 bytes there. Beyond that point the child blocks on its output as it does today, and Wait ends it at the timeout. ReadLine does not apply the limit, since its caller has asked for the next line and may need a long one.

The read itself, including the handling of EINTR and the closing of output_ at the end, is now needed in three places, so I move it into one function. It takes the descriptor and the buffer by reference, which avoids a new private member and leaves the header alone. In ReadLine the effect is the same: after an interrupted read or at the end of output the loop goes round, hands out any complete line and only then returns false because output_ is negative.

ReadLine also deserves a small adjustment, because it can now start with a large pending_. It searches from the beginning after every read, which hardly matters for a few kilobytes but is wasteful for a megabyte without a line end. Remembering how far the search has gone is safe within one call, since a call only appends until it finds a line and returns. The erase from the front still costs time in proportion to the buffer, and the limit keeps that acceptable.

Tests should pin down both hangs with real children: an echoing child given several hundred kilobytes in lines, where Write must return true and every line must come back in order, and a child that prints 200000 bytes, where Wait must return its exit status and ReadLine must still deliver the output. A child that prints forever should still give -1 from Wait. Finally, Write after CloseInput must return false promptly, because that is the case that a careless poll would turn into a new hang.

@@ -1,8 +1,10 @@
 /*
  * Runs a child through posix_spawn and, when asked, connects its standard input and output to two
  * pipes that the PipedProcess holds. Write feeds input_, CloseInput ends it, and ReadLine splits
- * output_ into lines through pending_. Wait and Kill reap the child and reset pid_ to -1, so later
- * calls and the destructor do nothing more to it. Deadlines are measured with MonotonicMs.
+ * output_ into lines through pending_. While Write and Wait wait for the child, they move its output
+ * into pending_ too, up to kMaxUnread, so that a child blocked on a full output pipe can go on. Wait
+ * and Kill reap the child and reset pid_ to -1, so later calls and the destructor do nothing more to
+ * it. Deadlines are measured with MonotonicMs.
  */
 #include "platform/PipedProcess.h"
 
@@ -22,6 +24,56 @@
 
 namespace platform {
 
+namespace {
+
+// Write and Wait stop taking in output once this many bytes are unread, so that a child printing
+// without end cannot use up our memory. ReadLine has no such limit, as its caller wants the line.
+constexpr std::size_t kMaxUnread = 1024 * 1024;
+
+// The longest pause of Wait between two looks at the child.
+constexpr int kReapIntervalMs = 5;
+
+// The descriptor that Write and Wait poll for output. It is -1, which poll skips, when there is no
+// output to read any more or when pending is full.
+int DrainableOutput(int output, const std::string &pending) {
+  return pending.size() < kMaxUnread ? output : -1;
+}
+
+// Appends the bytes of one read to pending. At the end of output or on an error the descriptor is
+// closed and output becomes -1; an interrupted read changes nothing.
+void ReceiveOutput(int &output, std::string &pending) {
+  char buffer[4096];
+  const ssize_t n = ::read(output, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    ::close(output);
+    output = -1;
+    return;
+  }
+  pending.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Like write, but a child that ended does not end us through SIGPIPE: the call fails with EPIPE.
+ssize_t WriteWithoutSigpipe(int fd, const char *bytes, std::size_t count) {
+  sigset_t pipeSignal, old;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // SIGPIPE is blocked around the write. When the write fails with EPIPE, a zero-timeout
+  // sigtimedwait takes the pending signal before the old mask returns, so the signal is never
+  // delivered.
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+  const ssize_t n = ::write(fd, bytes, count);
+  // errno is saved for the caller because the mask calls that follow may change it.
+  const int saved = errno;
+  timespec zero{};
+  if (n < 0 && saved == EPIPE) sigtimedwait(&pipeSignal, nullptr, &zero);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = saved;
+  return n;
+}
+
+}  // namespace
+
 PipedProcess::~PipedProcess() {
   // Input is closed first so that a child reading it sees end of file; a child still running is
   // then killed and reaped.
@@ -37,8 +89,11 @@
   }
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   // Both pipes are close-on-exec. The dup2 copies made in the child do not keep that flag, so of
-  // these pipe ends only the copies on 0 and 1 survive into the program.
-  if (pipes && (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)) {
+  // these pipe ends only the copies on 0 and 1 survive into the program. Our end of the input pipe
+  // is non-blocking, so that Write can turn to the child's output while that pipe is full. The
+  // child's end is not affected and blocks as programs expect of their standard input.
+  if (pipes && (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+                ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) {
     error = std::strerror(errno);
     for (int fd : {in[0], in[1], out[0], out[1]})
       if (fd >= 0) ::close(fd);
@@ -98,24 +153,23 @@
 bool PipedProcess::Write(const std::string &bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // A child that ended must not end us through SIGPIPE.
-    sigset_t pipeSignal, old;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    // SIGPIPE is blocked around each write. When the write fails with EPIPE, a zero-timeout
-    // sigtimedwait takes the pending signal before the old mask returns, so the signal is never
-    // delivered.
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    const ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
-    // errno is saved because the mask calls that follow may change it.
-    const int saved = errno;
-    timespec zero{};
-    if (n < 0 && saved == EPIPE) sigtimedwait(&pipeSignal, nullptr, &zero);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // After CloseInput or without pipes there is nothing to write to. poll would skip the negative
+    // descriptor and could wait forever.
+    if (input_ < 0) return false;
+    // Both pipes are watched together. A child that answers while it still reads its input would
+    // otherwise block on a full output pipe while we block on a full input pipe.
+    pollfd ends[2] = {{input_, POLLOUT, 0}, {DrainableOutput(output_, pending_), POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ends[1].revents != 0) ReceiveOutput(output_, pending_);
+    if (ends[0].revents == 0) continue;
+    const ssize_t n = WriteWithoutSigpipe(input_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      // An interrupted write is retried, and short writes loop until every byte is out. After
-      // CloseInput the write fails and false is returned.
-      if (saved == EINTR) continue;
+      // An interrupted write or one that finds too little room is retried, and short writes loop
+      // until every byte is out.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -129,15 +183,19 @@
 }
 
 bool PipedProcess::ReadLine(std::string &line, int timeoutMs) {
+  // The bytes of pending_ known to hold no line end. Write and Wait may have left a lot there, so
+  // it is not searched again after every read.
+  std::size_t searched = 0;
   const long long end = MonotonicMs() + timeoutMs;
   for (;;) {
     // Lines already buffered are returned before any new read. After reading "a\nb", this call
     // gives "a" and "b" waits in pending_.
-    if (const auto eol = pending_.find('\n'); eol != std::string::npos) {
+    if (const auto eol = pending_.find('\n', searched); eol != std::string::npos) {
       line = pending_.substr(0, eol);
       pending_.erase(0, eol + 1);
       return true;
     }
+    searched = pending_.size();
     if (output_ < 0) return false;
     // One deadline covers every retry, so timeoutMs bounds the whole call.
     const long long left = end - MonotonicMs();
@@ -146,17 +204,9 @@
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // At end of output the descriptor is closed; the loop then still hands out complete buffered
-    // lines before it returns false.
-    if (n <= 0) {
-      ::close(output_);
-      output_ = -1;
-      continue;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // At end of output this sets output_ to -1; the loop then still looks for a complete buffered
+    // line before it returns false.
+    ReceiveOutput(output_, pending_);
   }
 }
 
@@ -180,9 +230,11 @@
       Kill();
       return -1;
     }
-    // The child is polled every 5 ms because waitpid has no timeout.
-    timespec pause{0, 5 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    // The child is looked at every kReapIntervalMs or sooner because waitpid has no timeout. Output
+    // that arrives ends the pause early and is kept for ReadLine, since a child blocked on a full
+    // output pipe could not end. Without output to watch, poll only sleeps.
+    pollfd p{DrainableOutput(output_, pending_), POLLIN, 0};
+    if (::poll(&p, 1, kReapIntervalMs) > 0) ReceiveOutput(output_, pending_);
   }
 }
 
